The closing scene states several of its drawing facts twice. The layout and the painting each spell out the button's text, font size and weight, and each repeats the 600 threshold that decides whether the window is narrow. The availability note repeats its font size and the width of its icon column, with a comment asking that the two column widths be kept equal. `paint()` also mixes the glow drawing with the placing of the rows. State each of these facts once and make `paint()` easier to follow. The drawn scene and the clickable area must stay exactly as they are.

The scene has two consumers of the same geometry: `closingLayout()` computes where the rows go, and `paint()` draws into those rectangles. The rectangles themselves are already shared, but the inputs behind them are not. The layout measures the button with `QString::fromUtf16(kGoldCtaText)`, 18 and `QFont::Bold`, and `paint()` passes the same three values to `paintAmberPill()`. Nothing ties the two calls together except that somebody typed the same values in both.

That matters because the button's rectangle also serves hit testing: the page asks for `actionRect()` and expects it to match the drawn button. If someone raises the font size in `paint()` to 20 and forgets the layout, the pill keeps the size measured for 18, and the larger text sits in a box that was not measured for it. The compiler has no way to notice this.

The narrow rule has the same weakness. Both functions evaluate `isNarrow(window.width(), 600)`. In the layout the result picks the bottom margin, 40 or 52, and the font whose height becomes `readyHeight`. In `paint()` it picks the font that is actually drawn. If only one threshold moves, a window whose width lies between the two values is measured with one font and painted with the other.

The availability note even admits its duplication. A width of 20 is added to the measured text to make room for the check icon, and the same 20 is the left adjustment of the text rectangle. The comment tells the reader that the two must be equal. The font size 12 is also written once for the measurement and once for `mock::text()`. A named constant expresses both rules better than a comment that asks for care.

The last awkward part is the dot. Its glow loop sits in the middle of the headline code, and it sets the alpha, the pen and the brush on each of its five passes, although none of those values depends on `i`. Only the radius changes between passes. A reader has to check this before trusting that the discs really have equal opacity, as the comment says.

I want small helpers in the file's unnamed namespace, next to `readyFont()`, which already plays this role for the line above the button. The button gets `ctaText()`, `ctaSize()` and `paintCta()`, with its font size and weight in `kCtaFontSize` and `kCtaWeight` beside `kCtaPadding`. The layout then asks for a size and `paint()` asks for a pill, and neither mentions the text or the font any more.

I considered private member functions instead, but they would need declarations in the class, and none of these helpers needs the scene's state. The dot needs only a painter, a centre, a diameter and a loop value, and the note needs only a painter and its row. I also considered adding the font size to the `Layout` struct, but these are constants of the scene rather than results of a computation for one window, so they don't belong there.

For the width rule, `isNarrowScene()` takes the window and holds the 600. I keep `readyFont()` taking a `bool`, because the layout needs the same answer for its bottom margin anyway. Both functions therefore still have a local `narrow`, and only the rule behind it becomes shared.

As an example, take a window 1000 wide and 700 high, which `isNarrow` presumably treats as wide. The bottom is 648 and the availability row starts at 630. If `amberPillSize()` answers 240 by 58, the button's left edge is 500 minus 120, which is 380, and its top is 630 minus 18 minus 58, which is 554. Under the new lines `ctaSize()` passes the same four arguments to `amberPillSize()`, so the rectangle is again at 380 and 554. `paintCta()` then draws the same text at size 18 in bold into it.

For the note in that window, suppose the text measures 110. Today the note's width is 130, its box starts at 435, the icon is drawn from 435 and the text from 455. `paintAvailability()` adds `kNoteIconColumn` to the same measurement and uses the same constant to shift the text, so it arrives at the same 435 and 455. The icon keeps its 16 by 18 cell and its size of 13, since those values appear only once.

For the dot, take a loop value at which `pulseGlowOpacity()` answers 0.3. The alpha is 0.3 divided by 6, which is 0.05, on all five passes today. The discs have radii 17.5, 15, 12.5, 10 and 7.5, and then the dot itself is drawn with radius 5. `paintPulsingDot()` sets the 0.05 once before the loop and draws the same radii in the same order. The order has to stay from the largest to the smallest, followed by the solid dot, so that the solid dot is drawn last, on top of the glow.

Painter state deserves a check when drawing moves into helpers. The dot code leaves the painter without a pen and with the dot's brush set, both today and afterwards. That does no harm, because the headline sets its own font and pen straight after. The helper therefore needs no `save()` and `restore()` of its own. It also runs under the opacity, translation and scale that are already in force, so the fade and the growth apply to it as before. The lower rows likewise inherit the fade from the painter.

The comments have to follow the code. The one about the discs moves with the loop. The one demanding that the icon column equal the text's left adjustment loses its purpose, so a short description on `kNoteIconColumn` replaces it. `kAvailability` is a public constant of the class, so the free function can read it as `C6FinalScene::kAvailability` without any change in access.

A test should pin down that nothing visible moves. Rendering the scene into an image at one width well below 600 and one well above it, at a fixed entrance and loop value, and comparing the images before and after would cover the painting. For hit testing, `actionRect()` should answer the same rectangle for those two windows once an action is set, and an empty one without an action. No test needs to reach the helpers directly, since they are internal to this file and every value they hold shows in those two results.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr QSizeF kCtaPadding{34, 18};
+constexpr double kCtaFontSize = 18;
+constexpr int kCtaWeight = QFont::Bold;
+
+constexpr double kNoteFontSize = 12;
+// The column for the check icon, to the left of the availability note's text.
+constexpr double kNoteIconColumn = 20;
 
 // Layout and painting both take the font from here, so the measured height fits the drawn text.
 QFont readyFont(bool narrow)
@@ -27,6 +33,58 @@
     QFont f = mock::font(narrow ? 19 : 22, QFont::Light);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     return f;
+}
+
+// Layout and painting share this width rule, so both choose the same ready font.
+bool isNarrowScene(QSizeF window)
+{
+    return isNarrow(window.width(), 600);
+}
+
+QString ctaText()
+{
+    return QString::fromUtf16(kGoldCtaText);
+}
+
+// Measures the same text and font that paintCta() draws.
+QSizeF ctaSize()
+{
+    return amberPillSize(ctaText(), kCtaFontSize, kCtaWeight, kCtaPadding);
+}
+
+void paintCta(QPainter& p, const QRectF& r)
+{
+    paintAmberPill(p, r, ctaText(), kCtaFontSize, kCtaWeight);
+}
+
+// Paints the headline's dot over its glow; leaves the painter without a pen.
+void paintPulsingDot(QPainter& p, QPointF centre, double diameter, double loop)
+{
+    const double radius = diameter / 2;
+    QColor glow = kAmber;
+    glow.setAlphaF(float(pulseGlowOpacity(loop) / 6));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    // Five discs of equal opacity, reaching from 12.5 down to 2.5 beyond the dot, overlap so that
+    // the glow is strongest next to it.
+    for (int i = 5; i >= 1; --i) {
+        const double glowRadius = radius + i * 2.5;
+        p.drawEllipse(centre, glowRadius, glowRadius);
+    }
+    p.setBrush(pulseDotColor(loop));
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Paints the check icon and the availability note, centred together in `row`.
+void paintAvailability(QPainter& p, const QRectF& row)
+{
+    const QString note = QString::fromUtf16(C6FinalScene::kAvailability);
+    const QColor ink = landinglook::sceneNote();
+    const double width =
+        QFontMetricsF(mock::font(kNoteFontSize)).horizontalAdvance(note) + kNoteIconColumn;
+    const QRectF box(row.center().x() - width / 2, row.top(), width, row.height());
+    mock::icon(p, QRectF(box.left(), box.top(), 16, 18), "check", 13, ink);
+    mock::text(p, box.adjusted(kNoteIconColumn, 0, 0, 0), note, kNoteFontSize, ink);
 }
 
 } // namespace
@@ -41,14 +99,13 @@
 // starts at 630 and the button ends at 612; the ready line ends 22 above the button's top.
 C6FinalScene::Layout C6FinalScene::closingLayout(QSizeF window) const
 {
-    const bool narrow = isNarrow(window.width(), 600);
+    const bool narrow = isNarrowScene(window);
     const double bottom = window.height() - (narrow ? 40 : 52);
     const double width = window.width() - 48;
     const double centre = window.width() / 2;
     Layout l;
     l.availability = QRectF(24, bottom - 18, width, 18);
-    const QSizeF cta =
-        amberPillSize(QString::fromUtf16(kGoldCtaText), 18, QFont::Bold, kCtaPadding);
+    const QSizeF cta = ctaSize();
     l.cta = QRectF(centre - cta.width() / 2, l.availability.top() - 18 - cta.height(), cta.width(),
                    cta.height());
     const double readyHeight = QFontMetricsF(readyFont(narrow)).height();
@@ -69,7 +126,7 @@
     m_image.paint(p, box);
     p.fillRect(box, landinglook::finalVeil());
     const double e = easeOut(animation().entrance());
-    const bool narrow = isNarrow(window.width(), 600);
+    const bool narrow = isNarrowScene(window);
 
     // The headline grows from 90 % about its top centre while fading in.
     const FinalHeadline headline = finalHeadline(window.width());
@@ -93,19 +150,8 @@
     p.scale(grow, grow);
     const double left = -blockWidth / 2;
     const double lineHeight = metrics.height();
-    const double loop = animation().loop();
     const QPointF dotCentre(left + dot / 2, lineHeight * 0.58);
-    QColor glow = kAmber;
-    // Five discs of equal opacity, with radii from 17.5 down to 7.5, overlap so that the glow is
-    // strongest next to the dot.
-    for (int i = 5; i >= 1; --i) {
-        glow.setAlphaF(float(pulseGlowOpacity(loop) / 6));
-        p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        p.drawEllipse(dotCentre, dot / 2 + i * 2.5, dot / 2 + i * 2.5);
-    }
-    p.setBrush(pulseDotColor(loop));
-    p.drawEllipse(dotCentre, dot / 2, dot / 2);
+    paintPulsingDot(p, dotCentre, dot, animation().loop());
     p.setFont(big);
     p.setPen(landinglook::onDark());
     // The negative letter spacing also shortens the measured width, so 20 extra leaves room for
@@ -122,16 +168,8 @@
     p.setFont(readyFont(narrow));
     p.setPen(landinglook::sceneTitle());
     p.drawText(l.ready, Qt::AlignCenter, QStringLiteral("You were ready."));
-    paintAmberPill(p, l.cta, QString::fromUtf16(kGoldCtaText), 18, QFont::Bold);
-    const QString note = QString::fromUtf16(kAvailability);
-    // The extra 20 is the column for the check icon and must equal the left adjustment given to
-    // the text below.
-    const double noteWidth = QFontMetricsF(mock::font(12)).horizontalAdvance(note) + 20;
-    const QRectF noteBox(l.availability.center().x() - noteWidth / 2, l.availability.top(),
-                         noteWidth, l.availability.height());
-    mock::icon(p, QRectF(noteBox.left(), noteBox.top(), 16, 18), "check", 13,
-               landinglook::sceneNote());
-    mock::text(p, noteBox.adjusted(20, 0, 0, 0), note, 12, landinglook::sceneNote());
+    paintCta(p, l.cta);
+    paintAvailability(p, l.availability);
     p.restore();
 }
 
